The drift lot and the free-roam town each carry their own copy of the code that scatters outlying trees, and the two copies differ only in their numbers. The rule that keeps the random draws in a fixed order is explained in just one of them. The drift lot also spells out the centres of its two large rings twice, once for the paint and again for the cones. Please have the scattering rules and those centres stated once, so that a later change cannot reach one copy and miss the other. Both generated worlds must stay exactly as they are.

The loops that scatter trees in driftWorld and freeWorld are the same algorithm. Each one draws a point, skips it if it lies strictly inside a clear rectangle, and otherwise pushes a Pine or a Tree at height -0.1 with heading 0, a scale from 0.9 to 1.6 and a colour jittered by 0.2. The only differences are the count, the two rectangles, the share of pines and the base colour. Those differences are the layout of each world, while everything else is a shared rule that currently exists in two places.

The duplication matters most for the order of the draws. The drift loop explains that values in braces are evaluated left to right, so X is drawn before Z on every compiler. The loop in freeWorld depends on the same guarantee but does not mention it. Someone who tidies that second loop into an ordinary function call could make the town depend on the compiler without any warning. With one loop, the explanation sits next to the only code it applies to.

The skid pads have a smaller version of the same problem. The centres (-185, 80) and (-85, 80) are passed to paintRing for the white rings, and they appear again as literals inside the sine and cosine expressions for the cones. If a ring moves, its cones stay behind unless somebody remembers the second pair of numbers.

For the trees I want a file-local function, scatterTrees, in the anonymous namespace. It takes the world, the Rng, the count, the region to scatter over, the region to keep clear, the pine share and the colour. The two regions would otherwise be four consecutive glm::vec2 arguments, which are easy to swap without a compile error. A small Area struct with min and max groups them, so a call reads as two regions. The height, the scale range and the jitter amount stay inside the function, because both worlds use the same values and a parameter for each would only lengthen the calls.

The Rng has to be passed by reference, because the draws must continue the sequence that the world has already started. A fresh generator inside the function would change the town's trees, and a copy would make any draw added after the call repeat the same values. The draws also have to keep their order: X, Z, the choice between Pine and Tree, the scale, then whatever jitter draws. I keep the braced initialisers for the point and the prop exactly for this reason. A rejected point still consumes only its two position draws and is not drawn again, so the count remains an upper limit.

The comparisons stay strict. In the drift world, a point at exactly lo.x - 10 fails p.x > lo.x - 10 today, so it is not skipped and gets a tree. Under the new code, clear.min.x is that same lo.x - 10 and the same comparison keeps the point. A point 20 m beyond hi.x, with its Z level with the lot, is skipped today because the margin on the high sides is 30 m. It is still skipped when clear.max is hi + glm::vec2(30.0f).

In freeWorld the clear region is built from margin + 6.0f on both sides of the plan's extent, and the present loop recomputes it for each point. It does not depend on the loop or on the Rng, so computing it once before the call gives the same bounds. The region to scatter over stays 200 m inside the ground's edges, as lo + glm::vec2(200.0f) and hi - glm::vec2(200.0f). The comment that explains the resulting band of 51 to 145 m belongs with these numbers, so it stays at the call.

For the skid pads, a local array of two centres is enough. The white rings are painted by looping over it, which keeps the left ring first and the red ring last. For the cones, the loop over the pads must be the inner one. At i = 0 the angle is 0, and today the cones go to (-185, 0, 88) and then (-85, 0, 88). The new inner loop pushes the same two positions in the same order before i advances. Looping over the pads on the outside would give the same cones but reorder the props list, and I want the generated data to stay identical.

I considered giving the cones a helper of their own, or letting paintRing place them. However, the eight cones on an 8 m circle occur in just this one loop, and paint and props are separate records. The shared fact is the centres, so sharing only those is the smaller and clearer step. The declarations of driftWorld and freeWorld do not change, so their callers are unaffected.

A test should compare both worlds before and after, record by record and in order, for props and markings. Comparing the number of trees is not enough, because a swapped pair of draws could leave the count plausible while moving the trees. For the scattering itself, it is worth pinning down that no tree lies strictly inside the clear region and that the number placed does not exceed 260 or 240 respectively.

@@ -12,6 +12,27 @@
 namespace {
 
 using engine::Color;
+
+// A rectangle of ground along the axes, with y standing for world Z.
+struct Area {
+    glm::vec2 min, max;
+};
+
+// Scatters at most `count` pines and trees over `within` and keeps `clear` free of them.
+// `pineShare` is the chance that one of them is a pine.
+void scatterTrees(game::WorldAsset& w, Rng& rng, int count, const Area& within, const Area& clear, float pineShare,
+                  const Color& colour) {
+    for (int i = 0; i < count; ++i) {
+        // Values in braces are evaluated left to right, so X is drawn before Z on every compiler.
+        // Arguments of an ordinary call have no such fixed order, and the same seed could then
+        // give different worlds.
+        const glm::vec2 p{rng.range(within.min.x, within.max.x), rng.range(within.min.y, within.max.y)};
+        // Points on the clear ground are dropped and not drawn again, so `count` is an upper limit.
+        if (p.x > clear.min.x && p.x < clear.max.x && p.y > clear.min.y && p.y < clear.max.y) continue;
+        w.props.push_back({rng.chance(pineShare) ? game::PropKind::Pine : game::PropKind::Tree, {p.x, -0.1f, p.y}, 0.0f,
+                           rng.range(0.9f, 1.6f), jitter(colour, rng, 0.2f)});
+    }
+}
 
 // Approximates a circle with 56 short straight markings, each centred on the circle and turned
 // along it. The centre is in ground coordinates, so its y is world Z.
@@ -113,8 +134,8 @@
     addRoadArea(w, lo + glm::vec2(3.0f), hi - glm::vec2(3.0f), -1.0f);
     const Color white = Color::rgba8(236, 236, 226), red = Color::rgba8(200, 40, 36);
     // Two large rings with centres 100 m apart, and a small red one exactly halfway between them.
-    paintRing(w, {-185.0f, 80.0f}, 28.0f, white);
-    paintRing(w, {-85.0f, 80.0f}, 28.0f, white);
+    const glm::vec2 skidPads[2] = {{-185.0f, 80.0f}, {-85.0f, 80.0f}};
+    for (const glm::vec2& pad : skidPads) paintRing(w, pad, 28.0f, white);
     paintRing(w, {-135.0f, 80.0f}, 6.0f, red);
     // The start box around the start place, and a painted line the car faces.
     w.markings.push_back({rectBetween({-143.0f, 160.0f}, {-133.0f, 160.4f}), white});
@@ -131,8 +152,8 @@
     }
     for (int i = 0; i < 8; ++i) {
         const float a = 2.0f * std::numbers::pi_v<float> * float(i) / 8.0f;
-        w.props.push_back({game::PropKind::Cone, {-185.0f + 8.0f * std::sin(a), 0.0f, 80.0f + 8.0f * std::cos(a)}});
-        w.props.push_back({game::PropKind::Cone, {-85.0f + 8.0f * std::sin(a), 0.0f, 80.0f + 8.0f * std::cos(a)}});
+        for (const glm::vec2& pad : skidPads)
+            w.props.push_back({game::PropKind::Cone, {pad.x + 8.0f * std::sin(a), 0.0f, pad.y + 8.0f * std::cos(a)}});
     }
     // Barriers round the lot, lamps behind them.
     for (float x = lo.x + 2.0f; x < hi.x - 1.0f; x += 2.0f) {
@@ -173,17 +194,10 @@
         pit.roofColour = Color::rgba8(80, 80, 86);
         w.buildings.push_back(pit);
     }
-    for (int i = 0; i < 260; ++i) {
-        // Values in braces are evaluated left to right, so X is drawn before Z on every compiler.
-        // Arguments of an ordinary call have no such fixed order, and the same seed could then
-        // give different worlds.
-        glm::vec2 p{rng.range(lo.x - 150.0f, hi.x + 150.0f), rng.range(lo.y - 150.0f, hi.y + 150.0f)};
-        // Points on the lot are dropped and not drawn again, so 260 is an upper limit. The margin
-        // is 30 m on the high sides to clear the stands and pits, which reach 22 m out.
-        if (p.x > lo.x - 10.0f && p.x < hi.x + 30.0f && p.y > lo.y - 10.0f && p.y < hi.y + 30.0f) continue;
-        w.props.push_back({rng.chance(0.5f) ? game::PropKind::Pine : game::PropKind::Tree, {p.x, -0.1f, p.y}, 0.0f,
-                           rng.range(0.9f, 1.6f), jitter(Color::rgba8(80, 130, 50), rng, 0.2f)});
-    }
+    // The margin kept free is 30 m on the high sides to clear the stands and pits, which reach
+    // 22 m out.
+    scatterTrees(w, rng, 260, {lo - glm::vec2(150.0f), hi + glm::vec2(150.0f)},
+                 {lo - glm::vec2(10.0f), hi + glm::vec2(30.0f)}, 0.5f, Color::rgba8(80, 130, 50));
     // Facing 180 looks towards -Z: the painted line at z = 160 is 3 m ahead, with the rings beyond
     // it.
     w.spawns.push_back({"drift", {-138.0f, 0.0f, 163.0f}, 180.0f});
@@ -237,15 +251,11 @@
     const glm::vec2 lo = plan.extentMin() - glm::vec2(margin + 300.0f), hi = plan.extentMax() + glm::vec2(margin + 300.0f);
     w.ground = rectBetween(lo, hi);
     w.groundColour = Color::rgba8(108, 140, 80);
-    for (int i = 0; i < 240; ++i) {
-        // The ground reaches 345 m past the plan's extent, and trees stop 200 m short of its edge.
-        // With the 51 m kept clear below, they stand 51 to 145 m outside the extent.
-        glm::vec2 p{rng.range(lo.x + 200.0f, hi.x - 200.0f), rng.range(lo.y + 200.0f, hi.y - 200.0f)};
-        const glm::vec2 a = plan.extentMin() - glm::vec2(margin + 6.0f), z = plan.extentMax() + glm::vec2(margin + 6.0f);
-        if (p.x > a.x && p.x < z.x && p.y > a.y && p.y < z.y) continue;
-        w.props.push_back({rng.chance(0.4f) ? game::PropKind::Pine : game::PropKind::Tree, {p.x, -0.1f, p.y}, 0.0f,
-                           rng.range(0.9f, 1.6f), jitter(Color::rgba8(70, 130, 52), rng, 0.2f)});
-    }
+    // The ground reaches 345 m past the plan's extent, and trees stop 200 m short of its edge.
+    // With the 51 m kept clear, they stand 51 to 145 m outside the extent.
+    const glm::vec2 clearance(margin + 6.0f);
+    scatterTrees(w, rng, 240, {lo + glm::vec2(200.0f), hi - glm::vec2(200.0f)},
+                 {plan.extentMin() - clearance, plan.extentMax() + clearance}, 0.4f, Color::rgba8(70, 130, 52));
     // Paired with the headings by index. Each start is 2 m to the right of its street's centre
     // line as the car faces: x = 257 beside the street at 259, heading 180.
     const glm::vec3 starts[5] = {{-110, 0, 30}, {257, 0, 115}, {264, 0, 254}, {182, 0, 278}, {72, 0, 155}};
